When a UI test goes off its script, the harness says too little to find the cause. An unscripted message box reports only its text, an unscripted chooser not even whether it was open or save, and a dialog left open or a step that never ran names no dialog. These failures should say what was on screen, how far the script got, and, for a check failing inside a modal step, which step it was. Main dialog creation and `WriteBytes` failures should give the system's reason. A temporary folder that cannot be created, or a short write, should fail the test instead of passing silently.

The harness stands between the tests and everything modal, so it is often the first code to notice that the program did something the test did not foresee. In those places it currently reports little more than the fact itself. Someone who reads the output then has to run the test again under a debugger to learn which box, chooser or dialog it was.

The message box hook is the clearest case. It stores the owner, text, caption and flags in `asked_`, but when `answers_` is empty the failure prints only the text. The other three fields are already in hand and are exactly what separates two boxes with similar wording. I print the whole `AskedBox` through its existing `PrintTo`, and then the number of boxes asked before it, with up to five of them written out. An unscripted box is often a consequence of an earlier one, so that history helps.

`PrintTo` itself shows flags as a bare hexadecimal number. For flags 0x33 it currently ends with `flags 0x33`, and the reader has to split that into buttons and icon by hand. With the names added, it ends with `flags 0x33 (MB_YESNOCANCEL | MB_ICONWARNING)`. Bits that match no known name are printed as a hexadecimal remainder, so nothing in the value is hidden. The owner is also marked when it equals `g_hWnd`, because a raw handle value means nothing in a test log.

The chooser hook has the same weakness in a stronger form, since its message is just `unexpected file chooser`. `Serve` is shared by the open and save hooks, and its declaration is in the header, so I do not want another parameter. The queue it receives already tells the two apart: if `answers` is the object `open_`, the request came from the open chooser. The report gives that kind, the title, the initial file text, the initial folder and the size of the buffer. `nMaxFile` is worth printing because `Serve` also refuses a path that does not fit it.

Modal scripts need the most work. `ModalTick` finds a dialog, runs the next step on it, and forgets which window that was. If the dialog is still open once `idle_ticks` exceeds 50, the failure does not name it. I keep a short name, the window class and caption, for each step in `ModalRun`, taken before the step runs, because the step may well destroy the window. The name therefore stays valid in a report written after the dialog has gone.

For the dialog that is still open I describe its direct children as well: class, id, text, and whether each is disabled, hidden or focused. List boxes also show their line count and first five lines with the selection marked. I walk the children with `GetWindow` rather than `EnumChildWindows`, since the latter also visits the inner edit of a combo box and would add entries that no test addresses by id. Focus inside such an inner window still counts for the combo box through `IsChild`. An owner-drawn list box without `LBS_HASSTRINGS` holds no text to copy, so only its count is given.

Take a script of three steps whose dialog closes during the second one. At present `EXPECT_EQ` in `RunModal` compares 2 with 3 and adds `not every step ran`. With the change the same check fails in the same situation, and the message continues with `2 of 3 steps ran`, followed by one line per step with the class and caption of its dialog. If the second step unexpectedly landed on a different dialog, that is visible at once.

A failure inside a step is a separate problem. The step is a lambda called from a timer callback, so googletest reports the line of the check but nothing about the script around it. I considered passing the step number to the steps, but that would change the signature every test uses. `SCOPED_TRACE` does the job from the caller's side: a failed expectation in step 2 of 3 carries that position and the dialog name. Traces form a stack, and a nested modal loop returns before the step that opened it, so nested steps unwind in the right order.

The descriptions use UTF-8 through `testing::Message` instead of `PrintToString`, which escapes characters outside ASCII in a wide string. The program's captions are at least partly Japanese, and a line of escapes would not help anyone recognise a dialog. Control characters become blanks and control texts are cut after 60 units, so that a long edit field cannot flood the log. Chooser titles, names and folders, and the paths in file failures, get `MAX_PATH` units instead. The text and caption in `PrintTo` keep their escaped form, which is unambiguous for comparisons.

Two of the file helpers can fail without anyone noticing. The `TempDir` constructor ignores the result of `CreateDirectoryW`, so if a leftover folder could not be deleted, the test starts in a folder that is not empty. `WriteBytes` records the written count in `put` and never looks at it. If a 10-byte file received only 5 bytes, the test currently goes on with a truncated file and fails somewhere unrelated. With the new check the helper itself reports 5 against 10, with the path and the last error.

These two are new checks, not just new wording, so I want to be sure they hold in a healthy run. `RemoveTree` runs immediately before the folder is created, and the name contains the process id and a counter, so creation should succeed. An empty vector writes nothing and leaves `put` at 0, which equals its size. I use `EXPECT` in both places: an `ASSERT` cannot return from a constructor, and after a short write the handle still has to be closed.

The error code has to be read before googletest builds any text, since that may call the system and replace it. So `GetLastError` is called directly after the operation and stored, both for the files and for the creation of the main dialog in `SetUp`. `SystemErrorText` from `File.h` turns the code into words, and the number is printed next to it for lookup.

Describing a list box requires reading its lines, and describing a control requires its text, which `Lines` and `Text` already do for the main dialog. I move both bodies into helpers that take a window handle and let the two members call them. The buffer sizing and the trimming of the terminator stay as they are, so the members return the same strings as today.

The opening words of the existing messages stay, so anything that searches for `unexpected message box` or `not every step ran` still finds it. The hooks still return `IDCANCEL` and `FALSE`, and the stuck dialog still ends with -2. A test of the harness could pin this with googletest's own failure-catching macros: an unscripted box that reports its caption and flag names, a two-step script whose dialog closes after the first step, and an unscripted save chooser that names itself as save. The existing tests should pass as they are, because the reports are built only on failure, apart from the dialog name read and the trace text built before each step.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "AlarmRecord.h"
@@ -39,6 +41,146 @@
 
 CVelquorandimestra& App() { return *g_manager; }
 
+// What the harness says when a script meets something it did not expect: the box, the chooser or
+// the dialog at hand, in words.
+namespace {
+// One more character for the terminator, then resized to what GetWindowTextW copied, which drops
+// the terminator.
+std::wstring WindowText(HWND w) {
+    const int n = GetWindowTextLengthW(w);
+    std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
+    s.resize(static_cast<std::size_t>(GetWindowTextW(w, s.data(), n + 1)));
+    return s;
+}
+
+// Each line is sized the way WindowText sizes a window's text.
+std::vector<std::wstring> ListLines(HWND list) {
+    std::vector<std::wstring> lines;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const int n = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
+        std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
+        s.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()))));
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+// Quoted and in UTF-8, so that a Japanese caption can be read in the report. Line breaks and other
+// control characters become blanks, and a text of more than `longest` units is cut.
+std::string Readable(std::wstring text, std::size_t longest = 60) {
+    const bool cut = text.size() > longest;
+    if (cut) text.resize(longest);
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return (testing::Message() << L"\"" + text + L"\"" << (cut ? "..." : "")).GetString();
+}
+
+std::wstring OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The code is passed in: the caller reads it before anything else can replace it.
+std::string ErrorText(DWORD error) {
+    return (testing::Message() << "error " << error << ", " << SystemErrorText(error)).GetString();
+}
+
+// The MB_ names in a message box's flags: 0x33 is "MB_YESNOCANCEL | MB_ICONWARNING". Bits without
+// a name here follow as one hexadecimal number.
+std::string BoxFlagNames(UINT flags) {
+    struct FlagName {
+        UINT mask;
+        UINT value;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = {
+        {MB_TYPEMASK, MB_OK, "MB_OK"},
+        {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+        {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+        {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+        {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+        {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+        {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+        {MB_SETFOREGROUND, MB_SETFOREGROUND, "MB_SETFOREGROUND"},
+        {MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    UINT rest = flags;
+    for (const FlagName& flag : kNames) {
+        if ((flags & flag.mask) != flag.value) continue;
+        out << separator << flag.name;
+        separator = " | ";
+        rest &= ~flag.mask;
+    }
+    if (rest) out << separator << "0x" << std::hex << rest;
+    return out.str();
+}
+
+// How many boxes came before the last one in `asked`, and the latest five of them, oldest first.
+std::string BoxesBefore(const std::vector<AskedBox>& asked) {
+    constexpr std::size_t kMost = 5;
+    const std::size_t last = asked.size() - 1;
+    std::ostringstream out;
+    out << "\nboxes asked before it: " << last;
+    for (std::size_t i = last > kMost ? last - kMost : 0; i < last; ++i)
+        out << "\n  " << i + 1 << ": " << testing::PrintToString(asked[i]);
+    return out.str();
+}
+
+std::string DescribeChooser(const OPENFILENAMEW& request, bool open) {
+    std::ostringstream out;
+    out << (open ? "open" : "save") << ", title " << Readable(OrEmpty(request.lpstrTitle), MAX_PATH) << ", file "
+        << Readable(OrEmpty(request.lpstrFile), MAX_PATH) << ", folder "
+        << Readable(OrEmpty(request.lpstrInitialDir), MAX_PATH) << ", nMaxFile " << request.nMaxFile;
+    return out.str();
+}
+
+std::string ClassOf(HWND w) {
+    wchar_t name[256] = {};
+    GetClassNameW(w, name, 256);
+    return (testing::Message() << std::wstring(name)).GetString();
+}
+
+// A dialog in a few words: its class and caption.
+std::string DialogName(HWND dialog) { return ClassOf(dialog) + " " + Readable(WindowText(dialog)); }
+
+// The number of lines and the first five, the selected ones marked. An owner-drawn list box
+// without LBS_HASSTRINGS has no texts to show.
+void DescribeList(HWND list, std::ostream& out) {
+    constexpr std::size_t kMost = 5;
+    out << ", lines: " << SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS)) return;
+    const std::vector<std::wstring> lines = ListLines(list);
+    for (std::size_t i = 0; i < lines.size() && i < kMost; ++i)
+        out << "\n    " << (SendMessageW(list, LB_GETSEL, i, 0) > 0 ? "> " : "  ") << Readable(lines[i]);
+    if (lines.size() > kMost) out << "\n      ...";
+}
+
+void DescribeControl(HWND w, std::ostream& out) {
+    const std::string kind = ClassOf(w);
+    out << "\n  " << kind << " " << GetDlgCtrlID(w) << " " << Readable(WindowText(w));
+    if (!IsWindowEnabled(w)) out << ", disabled";
+    if (!IsWindowVisible(w)) out << ", hidden";
+    // A combo box has the focus through its edit field.
+    const HWND focus = GetFocus();
+    if (focus && (focus == w || IsChild(w, focus))) out << ", focused";
+    if (kind == "ListBox") DescribeList(w, out);
+}
+
+// The dialog's name and its controls, one to a line. Only direct children: the parts of a combo
+// box are not controls that a test asks for.
+std::string DescribeDialog(HWND dialog) {
+    std::ostringstream out;
+    out << DialogName(dialog) << ", its controls:";
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) DescribeControl(w, out);
+    return out.str();
+}
+}  // namespace
+
 // Records every box asked, with null text or caption as empty, and answers from the front of the
 // queue in order. An unscripted box fails the test and returns IDCANCEL so the code under test can
 // go on.
@@ -46,7 +188,8 @@
     SetMessageBoxHook([this](HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
         asked_.push_back({owner, text ? text : L"", caption ? caption : L"", flags});
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << testing::PrintToString(std::wstring(text ? text : L""));
+            ADD_FAILURE() << "unexpected message box: " << testing::PrintToString(asked_.back())
+                          << BoxesBefore(asked_);
             return IDCANCEL;
         }
         const int result = answers_.front();
@@ -78,7 +221,8 @@
     seen.push_back(dialog->lpstrFile ? dialog->lpstrFile : L"");
     folders_.push_back(dialog->lpstrInitialDir ? dialog->lpstrInitialDir : L"");
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected file chooser";
+        // The queue tells which chooser asked.
+        ADD_FAILURE() << "unexpected file chooser: " << DescribeChooser(*dialog, &answers == &open_);
         return FALSE;
     }
     const std::wstring path = answers.front();
@@ -137,7 +281,8 @@
     g_manager = std::make_unique<CVelquorandimestra>();
     main_ = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(IDD_MAIN), nullptr, DlgProc,
                                reinterpret_cast<LPARAM>(g_manager.get()));
-    ASSERT_NE(main_, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(main_, nullptr) << "main dialog not created: " << ErrorText(error);
     g_hWnd = main_;
     App().state = STATE_NONE;
     // Tests never reach the user's own record: a path under the test
@@ -180,15 +325,7 @@
     g_manager.reset();
 }
 
-// One more character for the terminator, then resized to what GetWindowTextW copied, which drops
-// the terminator.
-std::wstring MainDialogTest::Text(int id) const {
-    HWND w = Item(id);
-    const int n = GetWindowTextLengthW(w);
-    std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
-    s.resize(static_cast<std::size_t>(GetWindowTextW(w, s.data(), n + 1)));
-    return s;
-}
+std::wstring MainDialogTest::Text(int id) const { return WindowText(Item(id)); }
 
 void MainDialogTest::SetText(int id, const std::wstring& text) const { SetWindowTextW(Item(id), text.c_str()); }
 
@@ -198,19 +335,7 @@
     SendMessageW(main_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
 }
 
-std::vector<std::wstring> MainDialogTest::Lines(int id) const {
-    std::vector<std::wstring> lines;
-    HWND list = Item(id);
-    // Each line is sized the way Text sizes a control's text.
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const int n = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
-        std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
-        s.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()))));
-        lines.push_back(s);
-    }
-    return lines;
-}
+std::vector<std::wstring> MainDialogTest::Lines(int id) const { return ListLines(Item(id)); }
 
 std::vector<int> MainDialogTest::Selected(int id) const {
     std::vector<int> selected;
@@ -222,10 +347,12 @@
 }
 
 // Used by googletest to print an AskedBox in failure messages; std::dec restores the stream's base
-// after the hex flags.
+// after the hex flags. The owner is named when it is the main dialog, and the flags are spelled out.
 void PrintTo(const AskedBox& box, std::ostream* out) {
-    *out << "{owner " << box.owner << ", text " << testing::PrintToString(box.text) << ", caption "
-         << testing::PrintToString(box.caption) << ", flags 0x" << std::hex << box.flags << std::dec << "}";
+    const bool main_owner = box.owner && box.owner == g_hWnd;
+    *out << "{owner " << box.owner << (main_owner ? " (the main dialog)" : "") << ", text "
+         << testing::PrintToString(box.text) << ", caption " << testing::PrintToString(box.caption) << ", flags 0x"
+         << std::hex << box.flags << std::dec << " (" << BoxFlagNames(box.flags) << ")}";
 }
 
 std::vector<std::wstring> MainDialogTest::ComboEntries(int id) const {
@@ -255,7 +382,18 @@
     std::vector<std::function<void(HWND)>> steps;
     std::size_t next = 0;
     int idle_ticks = 0;
+    // The dialog each step ran on, named before the step could close it.
+    std::vector<std::string> met = {};
 };
+
+// How far a script got, and the dialog of each step that ran.
+std::string DescribeRun(const ModalRun& run) {
+    std::ostringstream out;
+    out << run.next << " of " << run.steps.size() << " steps ran";
+    for (std::size_t i = 0; i < run.met.size(); ++i) out << "\n  step " << i + 1 << " on " << run.met[i];
+    return out.str();
+}
+
 // The running script; a nested RunModal saves the outer one and restores it.
 ModalRun* g_run = nullptr;
 
@@ -292,9 +430,15 @@
         // The index moves on before the step runs, so a step that opens a nested modal dialog does
         // not see itself as still pending.
         auto step = g_run->steps[g_run->next++];
+        g_run->met.push_back(DialogName(dialog));
+        // A check that fails inside the step is reported with the step and its dialog.
+        const std::string where = "modal step " + std::to_string(g_run->next) + " of " +
+                                  std::to_string(g_run->steps.size()) + " on " + g_run->met.back();
+        SCOPED_TRACE(where);
         step(dialog);
     } else if (++g_run->idle_ticks > 50) {
-        ADD_FAILURE() << "modal dialog still open after the last step";
+        ADD_FAILURE() << "modal dialog still open after the last step: " << DescribeDialog(dialog) << "\n"
+                      << DescribeRun(*g_run);
         EndDialog(dialog, -2);
     }
 }
@@ -311,7 +455,7 @@
     const INT_PTR result = open();
     KillTimer(nullptr, timer);
     g_run = outer;
-    EXPECT_EQ(run.next, run.steps.size()) << "not every step ran";
+    EXPECT_EQ(run.next, run.steps.size()) << "not every step ran: " << DescribeRun(run);
     return result;
 }
 
@@ -365,7 +509,10 @@
     // A test process that died leaves its folder behind, and a new Wine
     // server hands out the same process ids again: start empty.
     RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // A leftover that could not be removed fails here too: the folder would not be empty.
+    const bool made = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(made) << "temporary folder " << Readable(path_, MAX_PATH) << " not created: " << ErrorText(error);
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -389,9 +536,14 @@
 // helper only.
 void WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot open " << Readable(path, MAX_PATH)
+                                       << " for writing: " << ErrorText(error);
     DWORD put = 0;
     if (!bytes.empty()) WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    error = GetLastError();
+    // Not an ASSERT: the handle is still to be closed.
+    EXPECT_EQ(put, bytes.size()) << "short write to " << Readable(path, MAX_PATH) << ": " << ErrorText(error);
     CloseHandle(f);
 }
 
